The day view leaves out calendar items, due assignments and to-dos whose stored date is written in a form such as "12/9/2026" or "12/9/26". DateText counts these among the forms the program reads, and a row written by another program can hold them. Such a row appears on no day, so due work goes missing without any message. Selecting a date should show these rows together with the others of that date, still within their group and in stored order. Rows that appear today must keep appearing as they do, and text that is no date must stay out.

`build` fills the day from three tables, and each of the three queries picks its rows with the engine's `date()` function: `date(ItemDate) = ?`, `date(DateDue) = ?` and `date("Date") = ?`. The parameter is the selected date in ISO form. This works for the dates the store writes, because `date()` reads a text that starts with `yyyy-mm-dd`. For a text such as "12/9/2026", SQLite's `date()` returns NULL, and NULL never equals the parameter.

The consequence is silent. The row is filtered out before any code in `build` sees it, on the selected date and on every other date. Yet the program does understand the value: `DateText` documents "M/d/yyyy" and two-digit years as forms it reads. The schema also sets aside an index for due dates in forms other than the store's own, so such values are expected in the file. The fault is therefore that the engine alone decides which rows belong to a date, although it knows fewer forms than the program does.

Take an assignment with `DateDue` "12/9/2026" and a selected date of 9 December 2026. Today the parameter is "2026-12-09", `date("12/9/2026")` is NULL, and the loop over `due` never meets the row. With the new lines, a first query returns the row because its date is present but unreadable to the engine. `DateText::toDate` gives 9 December 2026, which equals the selected date, so the row's key is collected. The second query then asks for `date("DateDue") = ? OR ID IN (?)` and returns the row. If its class has times for Wednesday, the assignment appears.

A second example shows the other side. A to-do whose `Date` holds "soon" also gives NULL in the engine, so the first query returns it as well. `DateText::toDate` gives `nullopt`, which differs from any date, and the key is not collected. The to-do stays out of the view, as it does now. A row whose date is NULL never reaches that check, because the first query requires the field to be non-NULL. This matters for `Tasks`, where to-dos without a date are probably common.

The simplest alternative is to widen each query with `OR date(...) IS NULL` and filter every row in its loop with `DateText::toDate`. I reject it because it would also put the rows that match today through a second reading. The two readers need not agree: SQLite accepts Julian day numbers, for instance, which are not among the forms `DateText` lists. A row that appears today could then vanish. Keeping the original condition and only adding keys to it means that the result can gain rows but not lose any.

Running a separate pass for the unusual rows and appending their entries would be wrong too. `DaySchedule.h` promises each group in the order it was stored, and the item loop relies on key order, since the last item with a time and details sets `content.details`. One final query with `ORDER BY` on the key keeps both properties. It does mean that an item with such a date can now supply the details for the window's caption. That follows from the item belonging to the day.

The same reading is needed for three tables, so I put it into one file-local function, `rowsDated`, which takes the table, its key and its date field. The keys differ, `TaskID` for `Tasks` and `ID` for the other two, and therefore the key is a parameter. The field goes through `Schema::quoted`, which takes over the quoting that the `Tasks` query does by hand for its `Date` column. The local `day` in `build` then has no use and goes away.

The cost is one more query per table at each selection. In a file that holds only ISO dates, that query returns no rows, the list of keys stays empty, and the final condition is the same comparison as today. I expect an index on the date expression to serve the `IS NULL` test as well, but whether each of the three tables has one still has to be checked. Only the keys of rows that fall on the selected date are bound as parameters, so their number stays small in practice.

One neighbouring behaviour needs a look. A stored calendar item is found again by its date, start time and text, and `CalendarItems` has its own Match query for that. If that query also compares through `date()`, the user can now see an item dated "12/9/2026" but probably cannot replace or delete it from the day view. Showing the item is still better than hiding it, and I leave that query alone here.

A test should write rows directly with `execute`, so that the store does not convert the dates. For each table it should place a "12/9/2026" row between two ISO rows and expect all three entries in key order. It should also cover "12/9/26", an unreadable text and a NULL date, and check that the slash-form row does not appear on 10 December.

@@ -3,8 +3,11 @@
 #include "platform/DateText.h"
 #include "store/Database.h"
 #include "store/Recordset.h"
+#include "store/Schema.h"
 
 #include <QHash>
+#include <QStringList>
+#include <memory>
 
 namespace DaySchedule {
 
@@ -66,13 +69,47 @@
     return e;
 }
 
+namespace {
+
+// The rows of a table whose date field holds the date, in the order of the table's key. The
+// engine's date() gives NULL for a text such as "12/9/2026", which another program may have
+// written; DateText reads those rows, and their keys join the engine's own matches.
+std::unique_ptr<Recordset> rowsDated(Database &db, const QString &table, const QString &key, const QString &field,
+                                     const QDate &date)
+{
+    // Quoted so that a field named Date is read as an identifier.
+    const QString column = Schema::quoted(field);
+    QVariantList params{date.toString(Qt::ISODate)};
+
+    // Rows without any date are left out here: they belong to no day.
+    QStringList marks;
+    auto others = db.openRecordset(
+        QStringLiteral("SELECT * FROM %1 WHERE date(%2) IS NULL AND %2 IS NOT NULL").arg(table, column),
+        Database::Snapshot);
+    for (; !others->isEOF(); others->MoveNext()) {
+        // A text that is no date gives nullopt, which differs from every date.
+        if (DateText::toDate(others->value(field)) != date)
+            continue;
+        params.append(others->value(key));
+        marks.append(QStringLiteral("?"));
+    }
+    others->Close();
+
+    // The engine's matches stay as they are; one query for both keeps the key order.
+    QString condition = QStringLiteral("date(%1) = ?").arg(column);
+    if (!marks.isEmpty())
+        condition += QStringLiteral(" OR %1 IN (%2)").arg(key, marks.join(QStringLiteral(", ")));
+    return db.openRecordset(QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY %3").arg(table, condition, key),
+                            Database::Snapshot, params);
+}
+
+} // namespace
+
 Content build(Database &db, const QDate &date)
 {
     Content content;
-    const QString day = date.toString(Qt::ISODate);
 
-    auto items = db.openRecordset(QStringLiteral("SELECT * FROM CalItems WHERE date(ItemDate) = ? ORDER BY ID"),
-                                  Database::Snapshot, {day});
+    auto items = rowsDated(db, QStringLiteral("CalItems"), QStringLiteral("ID"), QStringLiteral("ItemDate"), date);
     for (; !items->isEOF(); items->MoveNext()) {
         const QString text = items->value(QStringLiteral("ItemText")).toString();
         if (text.isEmpty())
@@ -88,8 +125,7 @@
     items->Close();
 
     const std::optional<ClassTimeFields> fields = classTimeFields(DateText::weekdayName(date));
-    auto due = db.openRecordset(QStringLiteral("SELECT * FROM Assignments WHERE date(DateDue) = ? ORDER BY ID"),
-                                Database::Snapshot, {day});
+    auto due = rowsDated(db, QStringLiteral("Assignments"), QStringLiteral("ID"), QStringLiteral("DateDue"), date);
     // The class times of the day, looked up once for each class the due
     // work belongs to; none when there is no such class.
     QHash<QString, std::optional<QPair<QVariant, QVariant>>> times;
@@ -117,9 +153,7 @@
     }
     due->Close();
 
-    // Date is quoted so the column name is read as an identifier.
-    auto todos = db.openRecordset(QStringLiteral("SELECT * FROM Tasks WHERE date(\"Date\") = ? ORDER BY TaskID"),
-                                  Database::Snapshot, {day});
+    auto todos = rowsDated(db, QStringLiteral("Tasks"), QStringLiteral("TaskID"), QStringLiteral("Date"), date);
     for (; !todos->isEOF(); todos->MoveNext())
         content.entries.push_back(todoEntry(todos->value(QStringLiteral("Details")).toString()));
     todos->Close();
